Some of the damaged compressed seeds do not carry the damage they are named after. For a compressed file of type 0, `count-one-more` writes exactly the number of words that the file holds, so the seed claims no extra word. In short files, `middle-word-flipped` changes a byte ahead of the data words. The damages to words should land in data words for both compression types and for short files. A form whose bytes equal the sound file or an earlier form should be left out, even if fewer seeds are then written. Otherwise the decoder's checks lose the starting cases they were meant to get.

`DamagedCompressed` already knows where the parts of a compressed file lie. It computes `typeHeader` as 6 bytes when byte 4 is 0 and 8 bytes otherwise, and `data` as 17 plus that. Several of the damages do not use these values, though. They carry their own arithmetic, and in two places that arithmetic is wrong for some files.

The clearest case is `count-one-more`. It stores `(b.size() - 25) / 2 + 1` at offset 9, and 25 is the start of the data only when the type header takes 8 bytes. With a 6-byte type header the data starts at 23, so subtracting 25 loses one word and the `+ 1` merely restores it. The stored count is then the true number of words, and the seed is an intact header under a name that promises a broken one.

Take a type 0 file with 10 data words, which is 23 + 20 = 43 bytes long. The present line stores (43 - 25) / 2 + 1 = 10, the count the file really has. With the words counted from `data`, (43 - 23) / 2 gives 10 and the stored value becomes 11. A type 1 file with 10 words is 45 bytes long and gets 11 both ways, which is how the mistake can go unnoticed.

The second case is `middle-word-flipped`, which changes `b[b.size() / 2]`. That is the middle of the whole file, header included, and not the middle of the data. In the same 43-byte file the index is 21, which falls in the type header at bytes 17 to 22. The new offset is `data + words / 2 * 2`, here 23 + 10 = 33, the first byte of the sixth word. Any type 0 file of fewer than 46 bytes, or type 1 file of fewer than 50, has this problem today, and a sound of a few samples probably compresses to something that small.

The two tail damages have a milder form of the same weakness. They always overwrite the last 4 bytes, so a file with a single data word would also lose the last 2 bytes of its type header. I let the tail start at the last two words, or at `data` when there are fewer than two. For a whole file with two or more words that is still the last 4 bytes, so those seeds keep their bytes.

I could just replace 25 with a conditional inside that one lambda, but that repeats the pattern that caused the error. Instead I compute `words`, `middle` and `tail` once, next to `data`, and let the damages capture them. The type header damages take `typeHeader` for the same reason. They already choose 6 or 8 correctly, so their output does not change, but afterwards a single line decides the length of the type header.

Correct offsets alone do not guarantee that a damaged form is damaged. `first-word-flipped` does nothing when the file has no second data byte, `tail-words-zeros` does nothing when the tail is already zero, and `count-two` does nothing when the stored count is 2. Today `variant` writes each result regardless. Two cuts can also fall on the same length, in which case the second writes the same file again. I therefore keep a set of the byte strings made so far, starting with the undamaged file, and write a form only if its bytes are new.

Comparing bytes is simpler than giving each damage its own condition, and it covers the repeated cuts as well. The cost is a copy of each form for the duration of the function, which is small for sounds of this size. The order of the calls decides which name survives: in a file with one word, `count-one-more` and `count-two` both store 2, and the earlier name wins. A form left out now may still lie in a folder from an earlier run, but it is only a harmless duplicate.

The offsets need care when there are no words at all. `middle` then equals `data`, which may be the end of the file, so the flip needs a bounds check, and the tail becomes an empty range. All of this still assumes that the file reaches the end of its type header, a requirement the function has already. In longer files the middle flip may move to another byte, because it now always hits the first byte of a word; that is harmless, since the seed only needs a wrong word there.

A test should build one file of each type with a known number of words and check that offset 9 of `count-one-more` holds that number plus one. It should also check that the middle flip of a 43-byte type 0 file differs from the original only at offset 33, and that no two forms, nor any form and the original, have equal bytes. A file with a single word is worth including, because there the tail damages must leave the type header alone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,20 +131,30 @@
   return out;
 }
 
-// Damaged forms of one compressed file, each named after its damage.
+// Damaged forms of one compressed file, each named after its damage. A damage that leaves the file
+// as it was, or that gives the same bytes as an earlier one, writes no seed.
 void DamagedCompressed(Seeds& seeds, const std::string& sound, const Bytes& csf) {
   // Byte 4 selects the length of the type header behind the 17 fixed bytes: 6 bytes put the data
   // at 23, 8 put it at 25. The damages index as far as the end of that header, so csf must be a
   // whole compressed file.
   const size_t typeHeader = csf[4] == 0 ? 6 : 8, data = 17 + typeHeader;
+  // The data words, 2 bytes each, fill the rest of the file. The damages to words take their
+  // offsets from here, so that in a short file they do not reach into the type header.
+  const size_t words = (csf.size() - data) / 2;
+  // The first byte of the middle word; the end of the data when there are no words.
+  const size_t middle = data + words / 2 * 2;
+  // The start of the last two words, or of the data when it holds fewer than two.
+  const size_t tail = data + (words > 2 ? words - 2 : 0) * 2;
+  // The undamaged file and every form made so far.
+  std::set<Bytes> made{csf};
   // Each damage is done to a fresh copy, so damages never add up.
   auto variant = [&](const std::string& name, const std::function<void(Bytes&)>& damage) {
     Bytes b = csf;
     damage(b);
-    seeds.Write("decompress", sound + "-damaged-" + name + ".csf", b);
+    if (made.insert(b).second) seeds.Write("decompress", sound + "-damaged-" + name + ".csf", b);
   };
   // Cuts at or past the file's end are skipped, as they would not shorten it. If two cuts fall on
-  // the same length, the second writes the same bytes under the same name.
+  // the same length, variant leaves out the second.
   for (size_t cut : {size_t(3), size_t(4), size_t(9), size_t(16), size_t(20), data, data + 2, csf.size() / 2,
                      csf.size() - 1})
     if (cut < csf.size()) variant("cut-at-" + std::to_string(cut), [cut](Bytes& b) { b.resize(cut); });
@@ -155,7 +166,8 @@
   variant("two-channels", [](Bytes& b) { b[5] = 2; });
   variant("sixteen-bits", [](Bytes& b) { b[8] = 16; });
   variant("no-bits", [](Bytes& b) { b[8] = 0; });
-  variant("count-one-more", [](Bytes& b) { Set(b, 9, std::uint32_t((b.size() - 25) / 2 + 1), 4); });
+  // One word more than the file holds, whichever length its type header has.
+  variant("count-one-more", [words](Bytes& b) { Set(b, 9, std::uint32_t(words + 1), 4); });
   variant("count-huge", [](Bytes& b) { Set(b, 9, 0xFFFFFFFFu, 4); });
   variant("count-zero", [](Bytes& b) { Set(b, 9, 0, 4); });
   variant("count-two", [](Bytes& b) { Set(b, 9, 2, 4); });
@@ -167,14 +179,17 @@
   variant("compression-zero", [](Bytes& b) { Set(b, 13, 0, 4); });
   variant("compression-tiny", [](Bytes& b) { Set(b, 13, 0x00000001u, 4); });
   variant("compression-negative", [](Bytes& b) { Set(b, 13, 0xBF800000u, 4); });
-  variant("type-header-ones", [](Bytes& b) { std::memset(b.data() + 17, 0xFF, b[4] == 0 ? 6 : 8); });
-  variant("type-header-zeros", [](Bytes& b) { std::memset(b.data() + 17, 0, b[4] == 0 ? 6 : 8); });
-  variant("tail-words-ones", [](Bytes& b) { std::memset(b.data() + b.size() - 4, 0xFF, 4); });
-  variant("tail-words-zeros", [](Bytes& b) { std::memset(b.data() + b.size() - 4, 0, 4); });
+  variant("type-header-ones", [typeHeader](Bytes& b) { std::memset(b.data() + 17, 0xFF, typeHeader); });
+  variant("type-header-zeros", [typeHeader](Bytes& b) { std::memset(b.data() + 17, 0, typeHeader); });
+  variant("tail-words-ones", [tail](Bytes& b) { std::memset(b.data() + tail, 0xFF, b.size() - tail); });
+  variant("tail-words-zeros", [tail](Bytes& b) { std::memset(b.data() + tail, 0, b.size() - tail); });
+  // Without data words these two change nothing, and variant then writes no seed.
   variant("first-word-flipped", [data](Bytes& b) {
     if (data + 1 < b.size()) b[data + 1] ^= 0x80;
   });
-  variant("middle-word-flipped", [](Bytes& b) { b[b.size() / 2] ^= 0x55; });
+  variant("middle-word-flipped", [middle](Bytes& b) {
+    if (middle < b.size()) b[middle] ^= 0x55;
+  });
 }
 
 // A long-sound description: its length, its rate, then segments of (repeats, pattern).
